The quantity-add dialog does not always give back the condition that it shows. If two conditions have the same name, or names that differ only in letter case, the first one in the list is returned even when the other is selected. A condition whose stored name has blanks at either end, or is longer than 50 characters, comes back as no condition. Confirming an unchanged row can therefore alter or lose its condition. The dialog should return the selected condition in these cases. Names should appear trimmed, and the box should accept the longest listed name. Typed names should still match regardless of case, with an exact match preferred.

The dialog translates between a condition's ID and its name, and the two directions do not work the same way. `setConditionId` finds the item by its data and sets the current index, so it selects one particular condition. `conditionId` ignores that index, takes the trimmed text of the box and searches for it with `Qt::MatchFixedString`. An ID therefore becomes a name and is then guessed back from the name, which only works if every name is unique, trimmed and fully visible in the box.

The first failure is ambiguity. Suppose the list holds ID 3 named "VF" and then ID 7 named "vf". `setConditionId(7)` selects index 1 and the box shows "vf". `conditionId` then searches for "vf" without regard to case, meets "VF" at index 0 and returns 3. Two conditions that are both called "Mint" fail in the same way: the second can be selected, but the first one's ID is always returned.

The second failure is blanks. The names go into the box exactly as stored, while the search text is trimmed. With ID 4 stored as "Mint " with a trailing blank, the search for "Mint" must match a whole item text, does not match "Mint ", and a null `QVariant` comes back although the condition is plainly selected.

The third failure is length. The line edit is limited to 50, so a 60-character name is cut when its item is selected. The cut text equals no item text, and the answer is again null. This may be less remote than it sounds: `QLineEdit` counts UTF-16 code units, whereas the dataset layer counts a character outside the Basic Multilingual Plane once. A name that fits a 50-character column can thus exceed the limit of the box.

These cases matter because the calling form passes the row's `CON_ID` to `setConditionId` when it edits, and takes its answer from `conditionId`. A user who opens a row and confirms it untouched would hand back a different condition or none, with nothing on screen to suggest it.

The remedy is to let the selection decide whenever it is still valid. I cannot simply return the data of the current index, because typing need not change that index: with "Mint" selected and "Fine" typed over it, the index may still point to "Mint". So the current index counts only while its item text equals the trimmed text of the box. If it does not, I look for an exact, case-sensitive match, and after that for the case-insensitive match used today. Typing "vf" while "VF" is selected then gives 7, while typing "mint" still finds "Mint".

For blanks, I trim each name as it is copied into the box. The alternative is to keep the stored text and trim both sides during every comparison, but then `findText` could not be used and I would need a loop of my own. Trimming at the copy keeps item texts and search text in the same form, and it also makes the list look tidy. The dataset itself is not written to, so the stored name keeps its blanks. With the example above, the item becomes "Mint", its text equals the box text, and `conditionId` returns 4.

For length, I keep 50 as the lower bound and raise the limit to the size of the longest copied name, measured with `QString::size()` so that the unit is the one the line edit uses. Dropping the limit altogether would be simpler, but it would allow arbitrarily long typing for no benefit. A list of short names keeps the limit of 50. The new limit is set once the walk through the list is over; the first item may briefly be shown cut while the box is being filled, but the constructor clears that selection afterwards, so nothing of it remains.

The lookup can be a function local to this implementation, since it needs only the combo box and nothing outside has to know of it. `conditionId` keeps its signature and its null results: an empty box gives null even if an index is still set, and so does a name that matches no item. Some ambiguity remains by nature: if a name shared by several conditions is typed and none of them is selected, the first in list order is returned, as now. `setConditionId` needs no different behaviour, only a comment saying that its selection is what `conditionId` relies on. The introductory comment should also mention the trimming and the role of the selection.

Tests should build a small in-memory condition list and check that `setConditionId` followed by `conditionId` returns the same ID for "VF" and "vf", for two identical names, for a name with outer blanks and for a 60-character name. Further checks should type "vf" over a selected "VF", type "mint" for "Mint", and type an unknown name over a selected condition, expecting null for the last. One more should confirm that the limit is 50 with short names and 60 with the long one, and that the dataset still stands on its former row after the dialog is built.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick or type a condition and translates between its ID and its name. The
- * constructor copies the names into the box with the IDs as item data; setConditionId and
- * conditionId then work on that copy, so later changes to the list do not show.
+ * constructor copies the trimmed names into the box with the IDs as item data; setConditionId
+ * and conditionId then work on that copy, so later changes to the list do not show. The selected
+ * item decides the ID as long as the box still shows its name; otherwise the name is looked up.
  */
 #include "lists/FormZentaroListQuantityAdd.h"
 
@@ -14,6 +15,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// The index of the condition that the box shows; -1 when it is empty or names none. Several
+// conditions may bear the same name, or names that differ only in letter case, so the text
+// alone does not always tell which one is meant. In order of precedence:
+//   1. the selected condition, while the box still shows its name;
+//   2. a condition with exactly the name in the box;
+//   3. a condition with that name in other letter case: "mint" finds "Mint".
+// The names in the box must be trimmed, as the shown text is trimmed here.
+int shownConditionIndex(const QComboBox& box)
+{
+    const QString text = box.currentText().trimmed();
+    if (text.isEmpty())
+        return -1;
+
+    // A typed name need not change the current index, so the index alone proves nothing.
+    const int selected = box.currentIndex();
+    if (selected >= 0 && box.itemText(selected) == text)
+        return selected;
+
+    const int exact = box.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return exact >= 0 ? exact : box.findText(text, Qt::MatchFixedString);
+}
+
+} // namespace
 
 TfrmZentaroListQuantityAdd::~TfrmZentaroListQuantityAdd() = default;
 
@@ -28,7 +57,8 @@
     btnCancel = ui->btnCancel;
     // Pressing Enter on a typed name must not add it to the box as a new condition.
     dbeCondition->setInsertPolicy(QComboBox::NoInsert);
-    // The form must make the box editable: otherwise lineEdit() would be null.
+    // The form must make the box editable: otherwise lineEdit() would be null. The limit is
+    // raised below when the list holds a longer name.
     dbeCondition->lineEdit()->setMaxLength(50);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -37,11 +67,17 @@
         // Filling the box walks through the caller's own list, so its position is remembered and
         // put back afterwards.
         const DataSet::Bookmark mark = AConditions->bookmark();
-        for (AConditions->first(); !AConditions->eof(); AConditions->next())
-            dbeCondition->addItem(AConditions->fieldByName(QStringLiteral("NAME")).asString(),
-                                  AConditions->fieldByName(QStringLiteral("ID")).value());
+        int longest = dbeCondition->lineEdit()->maxLength();
+        for (AConditions->first(); !AConditions->eof(); AConditions->next()) {
+            const QString name = AConditions->fieldByName(QStringLiteral("NAME")).asString().trimmed();
+            dbeCondition->addItem(name, AConditions->fieldByName(QStringLiteral("ID")).value());
+            longest = std::max(longest, int(name.size()));
+        }
         if (AConditions->bookmarkValid(mark))
             AConditions->gotoBookmark(mark);
+        // The line edit cuts a longer name, and a cut name would match no condition. It counts
+        // UTF-16 units, as size() does, not characters.
+        dbeCondition->lineEdit()->setMaxLength(longest);
     }
     // Adding the first item to an empty box selects it; this undoes that, so the dialog starts
     // with no condition.
@@ -52,6 +88,8 @@
 
 void TfrmZentaroListQuantityAdd::setConditionId(const QVariant& AID)
 {
+    // This selects the item and not just its name: conditionId relies on the selection to tell
+    // conditions of the same name apart.
     const int i = AID.isNull() ? -1 : dbeCondition->findData(AID);
     dbeCondition->setCurrentIndex(i);
     // If the index was already -1, setting it again changes nothing and typed text would remain;
@@ -62,12 +100,7 @@
 
 QVariant TfrmZentaroListQuantityAdd::conditionId() const
 {
-    const QString text = dbeCondition->currentText().trimmed();
-    if (text.isEmpty())
-        return {};
-    // The search goes by the text, as a typed name need not change the current index. The whole
-    // name must match but letter case does not count: "mint" finds "Mint".
-    const int i = dbeCondition->findText(text, Qt::MatchFixedString);
+    const int i = shownConditionIndex(*dbeCondition);
     return i < 0 ? QVariant() : dbeCondition->itemData(i);
 }
 
